The pixel checks in the field tests are slower than they need to be. For each of the 1024 pixels of a 32 by 32 sprite, the helpers work out the pixel's place in the sprite sheet and on the screen afresh. The horoi check does this four times per pixel, and the in-front check also unpacks whole colours just to compare red and blue. These loops should do far less work per pixel, which matters most in unoptimised builds. The checks must stay exactly as strict, and a mismatch in the horoi checks must still name its position in the sprite.

The three helpers showsCell, expectHoroi and expectInFront share one shape: two nested loops over dy and dx, with Surface::pixel or Surface::rgb called for every coordinate pair. Surface::pixel computes size_t(y) * w_ + x and indexes a std::vector each time. Within one row neither y nor the width changes, so the multiplication gives the same result 32 times in a row. showsCell also recomputes 32 * (n % 6) and 32 * (n / 6) in its innermost expression. An optimising compiler may hoist part of this, but an unoptimised build, where tests often run, probably pays for every call.

Surface already offers what I need: row(y) returns a pointer to the first pixel of a row, with a const overload. If I fetch the pointers once per row, the inner loops only index by dx. The sheet arithmetic is the same in all three helpers, so I put it in one small member, cellRow, which returns row dy of cell n starting at the cell's left edge. The mask is read 64 pixels to the right of the sprite, so in the two horoi helpers it is simply sprite + 64 on the same row.

showsCell only has to answer yes or no, so it needs no visible inner loop at all. std::equal over 32 words compares a whole row, and the standard library is free to do that as a block comparison. Take cell 31, whose left edge is at x 32 and whose top is at y 160 in the sheet. When the screen matches, the present loop makes 2048 pixel calls, one pair for each of the 1024 positions. The new loop obtains 64 row pointers and makes 32 row comparisons. If the first difference lies in row 3, both forms return false without looking at row 4. The result is the same for every input, because the same 1024 pairs are compared for equality.

expectHoroi has to keep its loop over dx, because it branches on the mask and reports the position of a failure. Its three assertions stay: the sprite is white where the mask is 0, the background shows through there, and elsewhere the screen holds (bg | mask) & sprite. The silhouette count and its threshold of 100 also stay. What changes is the cost of the reads: four pixel calls per position become four indexed reads from pointers set up once per row.

In expectInFront the colours are compared only in red and blue, yet both pixels are unpacked into an Rgb first and two assertions follow. Surface keeps pixels as 0x00RRGGBB words, so masking both words with 0xff00ff and comparing them once covers exactly the same two channels. For example, a sprite pixel of 0x129956 and a screen pixel of 0x123456 pass today because red is 0x12 and blue is 0x56 in both. Under the mask both become 0x120056 and still pass. If the screen's blue were 0x57, the words would be 0x120057 and 0x120056, and the assertion would fail just as the present blue check does.

The one visible difference there is in the failure output. It prints the two masked words instead of a single channel, though it still gives dx and dy. I accept that, since the combined value shows both channels at once.

I also consider sharing one prepared game between the tests, because the setup probably costs more than these loops. That would let state set by one test leak into the next, so I leave it alone and confine myself to the comparisons.

Reading through row pointers is no riskier than the present code. Surface::pixel does no bounds check either, and the new loops touch the same addresses. The only new dependency is the algorithm header for std::equal. No extra test is needed, since these helpers are themselves the checks. What has to hold is that each of them accepts and rejects the same pictures as before.

@@ -1,5 +1,7 @@
 // The field: the stage sprites' two frames and the horoi on their lane.
 #include "gfx/Field.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -16,12 +18,17 @@
   GameState& st() { return t.g.st; }
   const Surface& screen() const { return t.g.Display[0].px; }
 
+  // Row dy of cell n of the sprite sheet, from the cell's left edge.
+  const uint32_t* cellRow(int n, int dy) const {
+    const Surface& chip = t.g.pic.Chip;
+    return chip.row(32 * (n / 6) + dy) + 32 * (n % 6);
+  }
   // Display(0) at (x, y) shows cell n of the sprite sheet.
   bool showsCell(int x, int y, int n) const {
-    const Surface& chip = t.g.pic.Chip;
-    for (int dy = 0; dy < 32; ++dy)
-      for (int dx = 0; dx < 32; ++dx)
-        if (screen().pixel(x + dx, y + dy) != chip.pixel(32 * (n % 6) + dx, 32 * (n / 6) + dy)) return false;
+    for (int dy = 0; dy < 32; ++dy) {
+      const uint32_t* cell = cellRow(n, dy);
+      if (!std::equal(cell, cell + 32, screen().row(y + dy) + x)) return false;
+    }
     return true;
   }
   void expectColumn(const std::array<int, 5>& cells) {
@@ -29,37 +36,38 @@
   }
   // A horoi of cell n with its mask drawn over the lane's background at (x, y).
   void expectHoroi(int n, int x, int y) {
-    const Surface& chip = t.g.pic.Chip;
     const Surface& lane = t.g.Display[2].px;
-    const int sx = 32 * (n % 6), sy = 32 * (n / 6);
     int silhouette = 0;
-    for (int dy = 0; dy < 32; ++dy)
+    for (int dy = 0; dy < 32; ++dy) {
+      const uint32_t* sprite = cellRow(n, dy);
+      const uint32_t* mask = sprite + 64;
+      const uint32_t* bg = lane.row(y + dy) + x;
+      const uint32_t* shown = screen().row(y + dy) + x;
       for (int dx = 0; dx < 32; ++dx) {
-        const uint32_t bg = lane.pixel(x + dx, y + dy), mask = chip.pixel(sx + 64 + dx, sy + dy);
-        const uint32_t sprite = chip.pixel(sx + dx, sy + dy);
-        const uint32_t shown = screen().pixel(x + dx, y + dy);
-        if (mask == 0) {
-          ASSERT_EQ(sprite, 0xffffffu) << "sprite background at " << dx << "," << dy;
-          ASSERT_EQ(shown, bg) << "the field shows through at " << dx << "," << dy;
+        if (mask[dx] == 0) {
+          ASSERT_EQ(sprite[dx], 0xffffffu) << "sprite background at " << dx << "," << dy;
+          ASSERT_EQ(shown[dx], bg[dx]) << "the field shows through at " << dx << "," << dy;
         } else {
-          ASSERT_EQ(shown, (bg | mask) & sprite) << dx << "," << dy;
+          ASSERT_EQ(shown[dx], (bg[dx] | mask[dx]) & sprite[dx]) << dx << "," << dy;
           ++silhouette;
         }
       }
+    }
     EXPECT_GT(silhouette, 100);
   }
   // At every silhouette pixel the sprite's red and blue show whatever lies
   // beneath (the mask's near-white keeps only the green's low bits of it).
   void expectInFront(int n, int x, int y) {
-    const Surface& chip = t.g.pic.Chip;
-    const int sx = 32 * (n % 6), sy = 32 * (n / 6);
-    for (int dy = 0; dy < 32; ++dy)
+    constexpr uint32_t kRedBlue = 0xff00ff;
+    for (int dy = 0; dy < 32; ++dy) {
+      const uint32_t* sprite = cellRow(n, dy);
+      const uint32_t* mask = sprite + 64;
+      const uint32_t* shown = screen().row(y + dy) + x;
       for (int dx = 0; dx < 32; ++dx) {
-        if (chip.pixel(sx + 64 + dx, sy + dy) == 0) continue;
-        const Rgb sprite = chip.rgb(sx + dx, sy + dy), shown = screen().rgb(x + dx, y + dy);
-        ASSERT_EQ(shown.r, sprite.r) << dx << "," << dy;
-        ASSERT_EQ(shown.b, sprite.b) << dx << "," << dy;
+        if (mask[dx] == 0) continue;
+        ASSERT_EQ(shown[dx] & kRedBlue, sprite[dx] & kRedBlue) << dx << "," << dy;
       }
+    }
   }
   test::TestGame t;
 };
